The start-up test that checks the copy kept before an upgrade only ever starts from a file of version 0. An office that skips a release or two has a file of a version in between. For such a file the test pins neither the version in the copy's name, nor the copy's contents, nor the upgraded tables. Please have the test cover a start from every version below the current one. Also cover the blocked folder of copies for the oldest and the newest of these versions. The checks on the version 0 file must stay as strict as they are.

The test earlierFileIsKeptBeforeTheUpgrade has two data rows, "kept" and "folder of copies blocked", and both start from the same file. The body copies earlierFile(), which is valmir2009_schema0.db, over the data database and starts the program on it. The expected name of the copy therefore contains a literal v0, and the version read back from the copy is compared with std::optional<int>(0).

That leaves a real gap, because 0 is also the value a mistake would most easily produce. Suppose the start passed a constant 0 to the code that names the copy, instead of the version the file carries. With the present rows the expected name is valmir2009-pred-nadgradnjo-v0-2026-12-07.db, the program would produce exactly that, and the test would pass. For a file of version 3 the name would be wrong, and nothing in this test would notice.

The upgrade itself has the same blind spot here. Starting from version 0 runs the whole sequence of steps in one go. A file of version 6 has to skip the steps it already has and run the later ones, and skipping is where an off-by-one error would show up. Schema::CurrentVersion is 10, so there are ten possible starting points, 0 to 9, and this test uses one of them.

I do not want to store a database file for each version. Binary fixtures would have to be produced once and then trusted, and every new step would need another one. Schema::upgradeDataDatabase already takes a target, and its header says that the target is meant for tests that need a file of an earlier version. So I build each file from the version 0 file with a helper, putFileOfVersion. It puts the earlier file in place, makes it writable for the owner, and upgrades it as far as the requested version.

The helper returns a text, empty on success, so that the test can show the reason through QVERIFY2. After the partial upgrade it also reads schemaVersion and reports a mismatch. Without that check, a target that was ignored would give a file of version 10, and the failure would appear later as a missing copy, which is a confusing way to learn about it. For version 0 the helper returns before it opens the database, so that row still starts from an untouched copy of the stored file. The partial upgrade relies on work that some steps get from outside the schema code. That work is probably handed in during start-up, and the fixture has already started twice in this process by the time the helper runs.

The rows come from a loop up to Schema::CurrentVersion, so the next schema step gets its row without anyone having to remember it. In the row for version 3, the copy must be named valmir2009-pred-nadgradnjo-v3-2026-12-07.db and must report version 3 when it is opened. The row for version 0 expects the same name as today. I keep the name as a literal pattern with only the number filled in, because calling Backup::upgradeName would compare the program's naming with itself.

For the blocked folder I use two rows, version 0 and version CurrentVersion - 1, which is 9 today. The refusal concerns the copy and not the individual steps, so the two ends of the range are enough. The present comparison with readBytes(earlierFile()) cannot hold for version 9, since that file has been upgraded and differs from the stored one. I therefore read the bytes just before the start and compare with those afterwards. To lose nothing for version 0, the test also verifies that those bytes equal the stored file in that case.

A successful start should be checked for its result as well, since the version number alone says little about a partial run. I take the table definitions from the current file before it is replaced and expect the upgraded file to have the same ones. I also check that invoices 2012/001 and 2012/002 are still there without a rate and that the settings hold 22. These are the outcomes the upgrade from version 0 must have, and where the upgrade was interrupted should make no difference to them.

One existing query needs care. The list of invoice numbers in the copy is built with group_concat straight from tblRacun, without an order. A later version may have an index that SQLite prefers for reading that single column, and then the order of the rows would depend on the version. I read the rows through a subquery ordered by StevilkaRacuna, so the expected text "2012/001 2012/002" holds for each version.

The cost is a longer run: twelve rows instead of two, each with its own fixture and several starts. I think that is acceptable, because the upgrade works on the office's only data. The row names change too, from "kept" to "kept, version 0" and so on, which matters to anyone who runs a single row by name. No program code changes.

@@ -22,6 +22,27 @@
 // the seed, the office's name, invoices 2012/001 (two lines) and 2012/002.
 QString earlierFile() {
     return qEnvironmentVariable("VALMIR_SOURCE_DIR") + "/tests/data/valmir2009_schema0.db";
+}
+
+// Replaces the data database with the earlier file, upgraded as far as
+// `version`, the way a program of that version would have left it (0: the
+// file as it is). Empty text, or what went wrong.
+QString putFileOfVersion(const test::Fixture& f, int version) {
+    const QString path = dataFile(f);
+    if (!QFile::remove(path) || !QFile::copy(earlierFile(), path) ||
+        !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+        return "the earlier file could not be put in place";
+    if (version == 0)
+        return {};
+    QString error;
+    auto db = Database::open(path, Schema::dataPassword(), &error);
+    if (!db)
+        return error;
+    error = Schema::upgradeDataDatabase(*db, version);
+    const int reached = Schema::schemaVersion(*db).value_or(-1);
+    if (error.isEmpty() && reached != version)
+        error = QString("version %1 instead of %2").arg(reached).arg(version);
+    return error;
 }
 
 // The lines of a shipped seed file, without its header.
@@ -368,12 +389,17 @@
     // Before the earlier file is upgraded, it is copied as it was into the folder of copies,
     // where the daily copies' pruning leaves it; the next start copies nothing. Without the
     // copy there is no upgrade: the start stops and the file stays as it was.
+    // A file of any version in between is treated alike and ends up with the same tables.
     void earlierFileIsKeptBeforeTheUpgrade_data() {
+        QTest::addColumn<int>("version");        // of the file before the start
         QTest::addColumn<bool>("copiesBlocked"); // a file where the folder of copies belongs
-        QTest::newRow("kept") << false;
-        QTest::newRow("folder of copies blocked") << true;
+        for (int v = 0; v < Schema::CurrentVersion; ++v)
+            QTest::addRow("kept, version %d", v) << v << false;
+        for (const int v : {0, Schema::CurrentVersion - 1})
+            QTest::addRow("folder of copies blocked, version %d", v) << v << true;
     }
     void earlierFileIsKeptBeforeTheUpgrade() {
+        QFETCH(int, version);
         QFETCH(bool, copiesBlocked);
         const QDate day(2026, 12, 7);
         setTodayForTest(day);
@@ -383,9 +409,12 @@
         shutDown();
         QVERIFY2(f.start(), qPrintable(f.lastMessage()));
         QVERIFY(!QFileInfo::exists(Backup::folderIn(f.dataDir()))); // a current file is not copied
-        shutDown();
-        QVERIFY(QFile::remove(dataFile(f)) && QFile::copy(earlierFile(), dataFile(f)));
-        QFile::setPermissions(dataFile(f), QFile::ReadOwner | QFile::WriteOwner);
+        const QString fresh = tables(*Db);
+        shutDown();
+        const QString wrong = putFileOfVersion(f, version);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QByteArray data = readBytes(dataFile(f));
+        QVERIFY(version > 0 || data == readBytes(earlierFile()));
         const QString copies = Backup::folderIn(f.dataDir());
         if (copiesBlocked)
             QVERIFY(writeBytes(copies.chopped(1), "x"));
@@ -393,11 +422,17 @@
         if (copiesBlocked) {
             QVERIFY2(!started.ok && started.message.contains("ostala nespremenjena"),
                      qPrintable(started.message));
-            QCOMPARE(readBytes(dataFile(f)), readBytes(earlierFile()));
+            QCOMPARE(readBytes(dataFile(f)), data);
             return;
         }
         QVERIFY2(started.ok, qPrintable(started.message));
-        const QString kept = copies + "valmir2009-pred-nadgradnjo-v0-2026-12-07.db";
+        QCOMPARE(tables(*Db), fresh);
+        QCOMPARE(queryRows("SELECT StevilkaRacuna || ifnull(StopnjaDDV, ' Null') FROM tblRacun "
+                           "ORDER BY StevilkaRacuna"),
+                 QStringList({"2012/001 Null", "2012/002 Null"}));
+        QCOMPARE(Db->scalar("SELECT StopnjaDDV FROM tblNastavitve").toDouble(), 22.0);
+        const QString kept =
+            copies + QString("valmir2009-pred-nadgradnjo-v%1-2026-12-07.db").arg(version);
         QCOMPARE(started.keptBeforeUpgrade, kept);
         QCOMPARE(modeOf(kept), 0600u);
         QCOMPARE(Schema::schemaVersion(*Db).value_or(-1), Schema::CurrentVersion);
@@ -412,10 +447,11 @@
                  QStringList({Backup::dailyName(day.addDays(2)), QFileInfo(kept).fileName()}));
         auto before = Database::open(kept, Schema::dataPassword(), &error);
         QVERIFY2(before, qPrintable(error));
-        QCOMPARE(Schema::schemaVersion(*before), std::optional<int>(0));
-        QCOMPARE(
-            before->scalar("SELECT group_concat(StevilkaRacuna, ' ') FROM tblRacun").toString(),
-            QString("2012/001 2012/002"));
+        QCOMPARE(Schema::schemaVersion(*before), std::optional<int>(version));
+        QCOMPARE(before->scalar("SELECT group_concat(StevilkaRacuna, ' ') FROM (SELECT * FROM "
+                                "tblRacun ORDER BY StevilkaRacuna)")
+                     .toString(),
+                 QString("2012/001 2012/002"));
     }
 
     // A step that fails rolls back the steps before it: the file stays as it was.
